The ten page and grid sizes of the layout settings windows are described twice. Show spells out each edit with its getter and its display format, and Take has a separate table of the same edits with their setters and parsers. Adding a size, or switching one between whole and decimal, means changing both lists in step, and the compiler does not notice if one is forgotten. Please describe each size once, so that showing and taking cannot drift apart. The shown texts, the values taken and the order of the fields must stay as they are.

Show and Take are two halves of one job. Show turns a LayoutRecord into ten texts, and Take turns those ten texts back into a record. Today each half carries its own list of the ten sizes. Show has ten setText calls, each naming an edit, a getter and a format. Take has a local struct array, each row naming an edit, a label and a setter wrapped with its parser.

The two lists depend on each other, but nothing in the code says so. If someone adds an eleventh size to Show and forgets Take, the program compiles, the window displays the value, and whatever the user types there is silently dropped. The opposite mistake leaves the edit empty, and Take then reads the empty text as 0. Both mistakes look like ordinary working code.

The format and the parser are also a pair. Rows, columns and the label sizes are ints, shown with QString::number and read with NumberInput::LeadingInt. Page sizes, margins and gaps are doubles, shown through decimalText and read with NumberInput::LeadingDouble. If a label size became a decimal one day, its format would have to change in Show and its wrapper in Take, although this is a single decision about one field.

So I want one row per size that holds everything both functions need: the edit, the label, how the text is produced from a record, and how a text is put into a record. A small struct, SizeField, carries these four things. Its last two members are std::function objects, because the rows mix int and double sizes and still have to share one type. The present Setter alias already uses std::function for that same reason.

Two factories build the rows. wholeField takes an int getter and an int setter, and decimalField takes a double getter and setter plus the number of decimals. This ties format and parser together by type: passing &LayoutRecord::Rows to decimalField does not compile, because the member function pointer has the wrong type. Within a row, the getter and setter stand side by side, so a mismatched pair such as RowGap with SetColumnGap is easy to spot when reading.

The table itself is a free function, sizeFields, which receives the form and returns a vector of rows. I considered storing the table as a member filled in the constructor, but that would need a new declaration in the class, and the table is an implementation detail of these two functions. A static table of pointers to the form's members would avoid rebuilding it, at the price of harder syntax. Ten small rows built when a window shows or takes its sizes cost nothing that matters.

Another option is to keep both lists and add a comment asking people to keep them in step. That leaves the actual weakness in place. I could also move only the getters into Take's table and let Show share it, but the table is local to Take, so it has to move out of that function anyway.

Behaviour must not move, so I check it with values. Take a record with page height 297.4, 10 rows and a top margin of 12.5. The present Show writes "297", "10" and "12.50". With the table, the page height row has 0 decimals, the rows row goes through QString::number, and the top margin row has 2 decimals, so the three texts are again "297", "10" and "12.50".

The reading direction works the same way. With "40.7" in the label width, the present wrapper calls LeadingInt, which gives 40, and SetLabelWidth receives 40. The new wholeField lambda contains the same call and the same value_or(0). With "abc" in the top margin, LeadingDouble finds no number, and SetTopMargin receives 0 both before and after. A page height of 297.4 that is shown and then taken still becomes 297, because the text is what gets parsed. I keep that deliberately, since this work is about structure and not about precision.

Order deserves a look as well, because setText emits textChanged and a window might listen to it. Show and the present table already go through the sizes in the same sequence: page height, page width, rows, columns, top, left, row gap, column gap, label width, label height. The new table keeps that sequence, so the edits are filled in the same order as now. The rest of Take loops over something called fields, and I keep that name and the edit, label and set members so that this code can stay untouched.

Lifetimes are simple. The lambdas capture only member function pointers and, for decimals, an int by value, so there is no reference that can dangle. The rows hold raw pointers to the form's widgets, and the vector is local to one call of Show or Take, so it does not outlive the form. The only new include is <vector>, since <functional> is already there. The comments about whole and decimal reading and about the display formats move next to the factories and the table, where they now apply.

A test should pin the round trip through the public functions. It would show a record whose ten sizes are all different, check each edit's text, and then call Take with a base record holding other sizes and compare every getter. Distinct values matter, because two swapped rows with equal values would pass unnoticed. A second case would type "40.7" into a whole field and "abc" into a margin and expect 40 and 0. These expectations hold for the present code too, which makes them a suitable guard for this rewrite.

@@ -3,6 +3,7 @@
  * the edits in fixed formats. Take parses them back onto a copy of a base record and checks the
  * result; on a problem it reports through Refuse, which focuses the field the message names.
  * Refuse returns nullopt, so callers can return its result directly.
+ * The sizes are listed once, in sizeFields, which both Show and Take go through.
  */
 #include "printing/LayoutPageFields.h"
 
@@ -12,6 +13,7 @@
 #include "printing/NumberInput.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 // With 0 decimals the value is rounded, so 297.4 is shown as 297.
@@ -19,6 +21,46 @@
 
 // "上 边 距:" names the field 上边距 in messages.
 QString fieldName(const QLabel* label) { return label->text().remove(QLatin1Char(' ')).remove(QLatin1Char(':')); }
+
+// One size of the record: its edit, the label naming it, how its text is made and how it is read.
+struct SizeField {
+    QLineEdit* edit;
+    QLabel* label;
+    std::function<QString(const LayoutRecord&)> text;
+    std::function<void(LayoutRecord&, const QString&)> set;
+};
+
+// An int size, shown as a plain number and read as a whole one ("40.7" is 40). Here and in
+// decimalField a text with no leading number sets 0.
+SizeField wholeField(QLineEdit* edit, QLabel* label, int (LayoutRecord::*get)() const, void (LayoutRecord::*set)(int))
+{
+    return {edit, label, [get](const LayoutRecord& r) { return QString::number((r.*get)()); },
+            [set](LayoutRecord& r, const QString& text) { (r.*set)(NumberInput::LeadingInt(text).value_or(0)); }};
+}
+
+// A double size, shown with a fixed number of decimals and read as a decimal.
+SizeField decimalField(QLineEdit* edit, QLabel* label, int decimals, double (LayoutRecord::*get)() const,
+                       void (LayoutRecord::*set)(double))
+{
+    return {edit, label, [get, decimals](const LayoutRecord& r) { return decimalText((r.*get)(), decimals); },
+            [set](LayoutRecord& r, const QString& text) { (r.*set)(NumberInput::LeadingDouble(text).value_or(0)); }};
+}
+
+// Page sizes show as whole millimetres, margins and gaps with two decimals.
+std::vector<SizeField> sizeFields(const Ui::LayoutPageFields& ui)
+{
+    return {
+        decimalField(ui.m_editPageHeight, ui.labelPageHeight, 0, &LayoutRecord::PageHeight, &LayoutRecord::SetPageHeight),
+        decimalField(ui.m_editPageWidth, ui.labelPageWidth, 0, &LayoutRecord::PageWidth, &LayoutRecord::SetPageWidth),
+        wholeField(ui.m_editRows, ui.labelRows, &LayoutRecord::Rows, &LayoutRecord::SetRows),
+        wholeField(ui.m_editColumns, ui.labelColumns, &LayoutRecord::Columns, &LayoutRecord::SetColumns),
+        decimalField(ui.m_editTop, ui.labelTop, 2, &LayoutRecord::TopMargin, &LayoutRecord::SetTopMargin),
+        decimalField(ui.m_editLeft, ui.labelLeft, 2, &LayoutRecord::LeftMargin, &LayoutRecord::SetLeftMargin),
+        decimalField(ui.m_editRowGap, ui.labelRowGap, 2, &LayoutRecord::RowGap, &LayoutRecord::SetRowGap),
+        decimalField(ui.m_editColumnGap, ui.labelColumnGap, 2, &LayoutRecord::ColumnGap, &LayoutRecord::SetColumnGap),
+        wholeField(ui.m_editLabelWidth, ui.labelLabelWidth, &LayoutRecord::LabelWidth, &LayoutRecord::SetLabelWidth),
+        wholeField(ui.m_editLabelHeight, ui.labelLabelHeight, &LayoutRecord::LabelHeight, &LayoutRecord::SetLabelHeight)};
+}
 }
 
 LayoutPageFields::LayoutPageFields(QWidget* parent)
@@ -34,18 +76,8 @@
 
 void LayoutPageFields::Show(const LayoutRecord& record)
 {
-    // Page sizes show as whole millimetres and margins and gaps with two decimals; rows, columns
-    // and label sizes are ints shown as plain numbers.
-    ui->m_editPageHeight->setText(decimalText(record.PageHeight(), 0));
-    ui->m_editPageWidth->setText(decimalText(record.PageWidth(), 0));
-    ui->m_editRows->setText(QString::number(record.Rows()));
-    ui->m_editColumns->setText(QString::number(record.Columns()));
-    ui->m_editTop->setText(decimalText(record.TopMargin(), 2));
-    ui->m_editLeft->setText(decimalText(record.LeftMargin(), 2));
-    ui->m_editRowGap->setText(decimalText(record.RowGap(), 2));
-    ui->m_editColumnGap->setText(decimalText(record.ColumnGap(), 2));
-    ui->m_editLabelWidth->setText(QString::number(record.LabelWidth()));
-    ui->m_editLabelHeight->setText(QString::number(record.LabelHeight()));
+    for (const auto& field : sizeFields(*ui))
+        field.edit->setText(field.text(record));
 }
 
 std::nullopt_t LayoutPageFields::Refuse(QWidget* field, const QString& message)
@@ -60,30 +92,7 @@
 
 std::optional<LayoutRecord> LayoutPageFields::Take(const LayoutRecord& base)
 {
-    // "%d" fields are read as whole numbers ("40.7" is 40), the others as decimals.
-    using Setter = std::function<void(LayoutRecord&, const QString&)>;
-    // Each factory wraps a LayoutRecord setter together with its parser, so the table below can
-    // mix int and double fields. A text with no leading number sets 0.
-    const auto whole = [](void (LayoutRecord::*set)(int)) -> Setter {
-        return [set](LayoutRecord& r, const QString& text) { (r.*set)(NumberInput::LeadingInt(text).value_or(0)); };
-    };
-    const auto decimal = [](void (LayoutRecord::*set)(double)) -> Setter {
-        return [set](LayoutRecord& r, const QString& text) { (r.*set)(NumberInput::LeadingDouble(text).value_or(0)); };
-    };
-    const struct {
-        QLineEdit* edit;
-        QLabel* label;
-        Setter set;
-    } fields[] = {{ui->m_editPageHeight, ui->labelPageHeight, decimal(&LayoutRecord::SetPageHeight)},
-                  {ui->m_editPageWidth, ui->labelPageWidth, decimal(&LayoutRecord::SetPageWidth)},
-                  {ui->m_editRows, ui->labelRows, whole(&LayoutRecord::SetRows)},
-                  {ui->m_editColumns, ui->labelColumns, whole(&LayoutRecord::SetColumns)},
-                  {ui->m_editTop, ui->labelTop, decimal(&LayoutRecord::SetTopMargin)},
-                  {ui->m_editLeft, ui->labelLeft, decimal(&LayoutRecord::SetLeftMargin)},
-                  {ui->m_editRowGap, ui->labelRowGap, decimal(&LayoutRecord::SetRowGap)},
-                  {ui->m_editColumnGap, ui->labelColumnGap, decimal(&LayoutRecord::SetColumnGap)},
-                  {ui->m_editLabelWidth, ui->labelLabelWidth, whole(&LayoutRecord::SetLabelWidth)},
-                  {ui->m_editLabelHeight, ui->labelLabelHeight, whole(&LayoutRecord::SetLabelHeight)}};
+    const std::vector<SizeField> fields = sizeFields(*ui);
     // Setting the fields on a copy keeps the base record's paper, texts, font and colour.
     LayoutRecord record = base;
     for (const auto& field : fields)
